The panel tests look up a transcript row's retry button by its object name in two separate places. If that name or the lookup changes, both must be updated in step. Keep the lookup in one place, with every existing check as strict as now.

retryOnLastRow asks the transcript for the widget at count() - 1 and, when there is one, searches it for a QPushButton named "retry". The check on the error row, which is no longer last, repeats the same findChild call with the same literal, because the helper only accepts the last row. The duplication is risky because the second use expects null. If the button's object name changed and only the helper were updated, the old search would find nothing and that expectation would pass without checking anything.

I put the lookup in a helper, retryOnRow, that takes the row index, and retryOnLastRow becomes a call to it with count() - 1. Sharing just the name as a constant would also remove the repeated literal, but the search and its null handling would still be written twice. I keep retryOnLastRow because its index has to be worked out afresh on each call while rows are being added, and its name says what the test means.

The edge case is a row without a widget. LazyColumn builds only the rows near the visible part, so rowWidget can return null for a valid index, and retryOnRow then returns null just as it does for a built row without the button. The ASSERT_NE on shown.row(errorRow) therefore has to stay in front of the negative check, and a short comment there explains why. ShownPanel::row reads the same transcript, so both statements look at the same widget.

With an empty transcript, count() - 1 is -1, and retryOnLastRow passes that index to rowWidget both before and after the change, so the result is the same. With three rows, errorRow is 1. Today the test searches row 1 directly, and afterwards it calls retryOnRow(transcript, 1), which runs the same search on the same widget and must still give null. No new case is needed, since the existing test already covers a row with the button and a row without it.

@@ -44,13 +44,18 @@
     return std::any_of(buttons.begin(), buttons.end(), [](SuggestionButton *button) { return button->isEnabled(); });
 }
 
+// The retry button of a transcript row; null when the row is not built or has no such button.
+QPushButton *retryOnRow(LazyColumn *transcript, qsizetype row)
+{
+    QWidget *widget = transcript->rowWidget(row);
+    return widget ? widget->findChild<QPushButton *>(QStringLiteral("retry")) : nullptr;
+}
+
 // The retry button of the transcript's last row, if it has one.
 QPushButton *retryOnLastRow(LazyColumn *transcript)
 {
-    // With an empty transcript the index is -1. A null widget for the index means there is no
-    // button.
-    QWidget *last = transcript->rowWidget(transcript->count() - 1);
-    return last ? last->findChild<QPushButton *>(QStringLiteral("retry")) : nullptr;
+    // With an empty transcript the index is -1, which has no widget and so no button.
+    return retryOnRow(transcript, transcript->count() - 1);
 }
 
 } // namespace
@@ -198,8 +203,9 @@
     const qsizetype errorRow = transcript->count() - 2;
     transcript->rebuild(errorRow);
     transcript->layoutNow();
+    // retryOnRow also gives null for a row that is not built, so the row must be there first.
     ASSERT_NE(shown.row(errorRow), nullptr);
-    EXPECT_EQ(shown.row(errorRow)->findChild<QPushButton *>(QStringLiteral("retry")), nullptr);
+    EXPECT_EQ(retryOnRow(transcript, errorRow), nullptr);
 
     // An error that the user can act on offers its link, and without input to send again, no retry.
     ChatItem error = ChatItem::make(ChatItem::Kind::Error, QStringLiteral("Usage limit reached."));
